The layer reduction in the map grid is much harder to follow than what it does. For each point of three layers it goes over the whole 3 x 3 square and works out quad splits from a simulated half-built grid. Yet the points that come later in the visiting order can never contribute, so some of its rules for diagonal neighbours never apply. Make the reduction state plainly which neighbours count and why, and keep its visiting order together with it. The layers, layer keys, terrain costs and loading progress must come out exactly as they do today.

ReduceLayers decides whether a point of three layers loses one, by counting the textures used around it. At present it loops dx and dz over -1..1 and skips a neighbour when it lies off the map, when BuiltBefore says it comes later, or when KeepsNeighbour rejects it. What survives these three filters is a small fixed set, but the code never says so.

The order of the filters matters here. BuiltBefore(px, pz, x, z) holds only for an earlier z, or for the same z with px <= x. Every neighbour with dz = 1 therefore fails it, and so does (x + 1, z). The condition short-circuits, so KeepsNeighbour is never called with dz > 0. Its first two diagonal branches, the ones that look at quads (x - 1, z + 1) and (x, z + 1), are dead code.

That leaves five candidates: the point itself, (x - 1, z), (x, z - 1) and the two diagonals at z - 1. The first three have dx or dz equal to 0, so KeepsNeighbour accepts them at once and only the map bounds matter. The two diagonals are the only neighbours that depend on a quad split, and I want to know what those splits can actually be.

Take (x + 1, z - 1) first. It depends on the quad (x, z), and at the turn of (x, z) the only built corner of that quad is the point itself. HeightAtTurnOf gives 0 for the other three. QuadSplit returns the lowest corner, or 5 minus the highest corner when the lowest is tied. A point below 0 is the single lowest corner, which gives 1. A point at or above 0 leads to a tie with corner 1 as the highest, which gives 4. KeepsNeighbour rejects only 0, 2 and 3 here, so this neighbour counts at any height, provided the quad exists.

The other diagonal, (x - 1, z - 1), depends on the quad (x - 1, z). Two of its corners are built, namely the left point and the point itself, and the two corners at z + 1 are still at 0. It counts when the split is 2 or 3. Going through the signs gives a short rule. If either height is below 0, the neighbour counts when the point is no higher than the left one. Otherwise it counts when the point is strictly higher than the left one.

Two sets of values check that rule. With the left point at 2.0 and the point at 3.0, the present code calls QuadSplit(2, 3, 0, 0). The lowest corner is 3, tied with 4, and the highest is 2, so the split is 3 and the neighbour is kept. In the new form neither height is negative and 3.0 > 2.0, so it is kept too. With the left point at -1.5 and the point at 0, the split is 1 and the neighbour is dropped. The new form asks whether 0 <= -1.5 and drops it as well.

The ties need the same care, because they decide whether a comparison must be strict. With both heights at -1.0, corner 1 is the lowest but tied, the highest corner is 3, and the split is 2, so the neighbour is kept. This is why the negative case uses own <= left. With both heights at 0, or at any equal positive height, the split is 4 and the neighbour is dropped, which is why the other case uses a strict own > left.

The last row is the remaining special case. For z = n both quads lie outside the grid, SplitAtTurnOf returns 0, and KeepsNeighbour rejects both diagonals. The point at (x, z - 1) still counts there, because it never consults a quad. The new code therefore tests z < n around the two diagonals only. The column edges come down to x > 0 for the neighbours on the left and x < n for the one on the right.

So I name the five points directly in ReduceLayers. A small local lambda adds one cell's layers to total and uses, with the same limits on k and the same check on the texture number. The additions are integer sums, so counting the point itself first instead of in loop order cannot change either array. The code below that, which counts distinct textures and picks the layer to drop, stays as it is.

The split rule becomes one small function, CountsDiagonalBehind, taking the two heights, with a comment that explains where the rule comes from. I considered keeping the QuadSplit call and only removing the two dead branches. That would still need the simulated zero heights and would still hide that one diagonal does not depend on height at all. QuadSplit itself stays in the shared header, since other code in the program may well rely on it.

HeightAtTurnOf, SplitAtTurnOf and KeepsNeighbour then have no job left, so they go. BuiltBefore stays, because the ridge test still needs the notion of a point's turn. Its comment, however, describes the reduction's view of heights and layers, which now belongs beside the new rule. I cut that comment down to the visiting order and what the function returns.

The reduced set is correct only because the points are visited z by z and x by x, and because each one reads neighbours that have already been reduced. That loop now sits in the middle of BuildMapGrid, far from the rule it supports. I move it into its own function, ReduceGridLayers. It keeps the ThreeLayers check, the refresh of LayerKey and TerrainCost when a layer is dropped, and the AdvanceLoadProgress call on each row whose z is divisible by 16.

Callers notice nothing: BuildMapGrid keeps its signature and its sequence, with the reductions still running after the last RaiseRow and before the trees. The loading code and the tools that call it get the same cells. Each point of three layers also costs less work, since it no longer tests nine positions or builds quads, but I treat that as a side benefit and make no claim about its size.

Tests should pin the behaviour where the two forms could drift apart. The useful cases put a fourth texture only at (x - 1, z - 1) and vary the two heights over both signs and both kinds of tie, checking LayerCount, LayerKey and TerrainCost. Another puts it only at (x + 1, z - 1), with the point below, at and above 0. A third repeats both at z = N, where neither diagonal may count, and a fourth texture at z + 1 must never cause a reduction.

@@ -116,66 +116,47 @@
                                 : TMapCellLayer{};
 }
 
-// The first pass visits the points z by z, x by x. A point's layer reduction sees the grid as it stands at
-// its turn: the points before it (an earlier z, or the same z and an earlier x, the point itself included)
-// are built, the later ones still have height 0 and no layers.
+// The visiting order of the ridge test and the layer reduction is z by z, x by x. True when (qx, qz) comes
+// before (x, z): an earlier z, or the same z and an earlier x, the point itself included.
 bool BuiltBefore(int32_t qx, int32_t qz, int32_t x, int32_t z) {
     return qz < z || (qz == z && qx <= x);
 }
 
-float HeightAtTurnOf(int32_t qx, int32_t qz, int32_t x, int32_t z) {
-    return BuiltBefore(qx, qz, x, z) ? At(qx, qz).Height : 0.0f;
-}
-
-// ChooseQuadDiagonal of quad (qx, qz) as the grid stands at the turn of point (x, z).
-int32_t SplitAtTurnOf(int32_t qx, int32_t qz, int32_t x, int32_t z, int32_t n) {
-    if (qx < 0 || qz < 0 || qx >= n || qz >= n)
-        return 0;
-    return QuadSplit(HeightAtTurnOf(qx, qz, x, z), HeightAtTurnOf(qx + 1, qz, x, z),
-                     HeightAtTurnOf(qx, qz + 1, x, z), HeightAtTurnOf(qx + 1, qz + 1, x, z));
-}
-
-// The diagonal neighbours of the 3 x 3 square that the reduction leaves out, by the splits of the quads
-// around the point.
-bool KeepsNeighbour(int32_t x, int32_t z, int32_t dx, int32_t dz, int32_t n) {
-    if (dx == 0 || dz == 0)
-        return true;
-    int32_t split = 0;
-    if (dx < 0 && dz > 0) {
-        split = SplitAtTurnOf(x - 1, z + 1, x, z, n);
-        return !(split == 0 || split == 2 || split == 3);
-    }
-    if (dx > 0 && dz > 0) {
-        split = SplitAtTurnOf(x, z + 1, x, z, n);
-        return !(split == 0 || split == 1 || split == 4);
-    }
-    if (dx < 0) {
-        split = SplitAtTurnOf(x - 1, z, x, z, n);
-        return !(split == 0 || split == 1 || split == 4);
-    }
-    split = SplitAtTurnOf(x, z, x, z, n);
-    return !(split == 0 || split == 2 || split == 3);
+// A point's layer reduction sees the grid as it stands at its turn, the later points still at height 0 and
+// without layers. Of the 3 x 3 square that leaves the point itself, (x - 1, z) and the three at z - 1.
+// The two diagonal ones depend on the splits of the quads (x - 1, z) and (x, z); for z = N there are no
+// such quads and neither counts. Of the quad (x, z) only the point itself is built, which gives split 1 or
+// 4 at any height: (x + 1, z - 1) counts. Of the quad (x - 1, z) the corners (x - 1, z) and (x, z) are
+// built, at the heights left and own: (x - 1, z - 1) counts when the two zero corners beside them make the
+// split 2 or 3.
+bool CountsDiagonalBehind(float left, float own) {
+    return std::min(left, own) < 0 ? own <= left : own > left;
 }
 
 // Step 4: a point of three layers whose neighbourhood uses more than three textures drops the layer of
 // the smallest total weight x use count. True when it did.
 bool ReduceLayers(int32_t x, int32_t z, int32_t n, TMapCell& c) {
     std::array<int32_t, TextureKindCount + 1> total{}, uses{};
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dz = -1; dz <= 1; ++dz) {
-            const int32_t px = x + dx, pz = z + dz;
-            if (px < 0 || pz < 0 || px > n || pz > n || !BuiltBefore(px, pz, x, z) ||
-                !KeepsNeighbour(x, z, dx, dz, n))
+    auto count = [&](const TMapCell& p) {
+        for (int32_t k = 0; k < p.LayerCount && k < 3; ++k) {
+            const size_t t = p.Layers[k].Texture;
+            if (t > TextureKindCount)
                 continue;
-            const TMapCell& p = At(px, pz);
-            for (int32_t k = 0; k < p.LayerCount && k < 3; ++k) {
-                const size_t t = p.Layers[k].Texture;
-                if (t > TextureKindCount)
-                    continue;
-                total[t] += p.Layers[k].Weight;
-                ++uses[t];
-            }
-        }
+            total[t] += p.Layers[k].Weight;
+            ++uses[t];
+        }
+    };
+    count(c);
+    if (x > 0)
+        count(At(x - 1, z));
+    if (z > 0)
+        count(At(x, z - 1));
+    if (z > 0 && z < n) {
+        if (x > 0 && CountsDiagonalBehind(At(x - 1, z).Height, c.Height))
+            count(At(x - 1, z - 1));
+        if (x < n)
+            count(At(x + 1, z - 1));
+    }
     int32_t distinct = 0;
     for (size_t t = 1; t <= TextureKindCount; ++t)
         distinct += uses[t] > 0 ? 1 : 0;
@@ -325,6 +306,25 @@
     if (c.Height > MapInitData.RidgeLevel && (height + x + z) % 10 == 0 && marsh < 30)
         c.Ridge = 1;
     c.Shore = 0;
+}
+
+// The layer reductions of all points, z by z and x by x: each reads the points before it as already
+// reduced. The layer key and the terrain cost follow the layers.
+void ReduceGridLayers(int32_t n) {
+    for (int32_t z = 0; z <= n; ++z) {
+        for (int32_t x = 0; x <= n; ++x) {
+            if (kinds.ThreeLayers[kinds.At(z, x)] == 0)
+                continue;
+            TMapCell& c = At(x, z);
+            if (!ReduceLayers(x, z, n, c))
+                continue;
+            const size_t at = kinds.At(x, z);
+            c.LayerKey = LayerKeyOf(c);
+            c.TerrainCost = TerrainCostOf(kinds.Param[at], kinds.Kind[at], c);
+        }
+        if (z % 16 == 0)
+            CampaignView.AdvanceLoadProgress();
+    }
 }
 
 void RaiseRow(int32_t x, int32_t n) {
@@ -507,19 +507,7 @@
             RaiseRow(x - 1, n);
     }
     RaiseRow(n, n);
-    for (int32_t z = 0; z <= n; ++z) {
-        for (int32_t x = 0; x <= n; ++x) {
-            if (kinds.ThreeLayers[kinds.At(z, x)] == 0)
-                continue;
-            TMapCell& c = At(x, z);
-            if (ReduceLayers(x, z, n, c)) {
-                c.LayerKey = LayerKeyOf(c);
-                c.TerrainCost = TerrainCostOf(kinds.Param[kinds.At(x, z)], kinds.Kind[kinds.At(x, z)], c);
-            }
-        }
-        if (z % 16 == 0)
-            CampaignView.AdvanceLoadProgress();
-    }
+    ReduceGridLayers(n);
 
     for (int32_t t = 1; t <= MapTrees.Count; ++t) {
         TMapTree& tree = MapTrees[t];
